The check misjudges downloads in two cases that depend on DLPATH.LST. When the list opens but holds no folder, for example only blank lines, nothing about it is reported, although PCBoard then finds no file to send. A conference with file directories should get a `dlpath-missing` error for that. In the second case, a folder of DLPATH.LST lies on a drive that cannot be read, and files seen only in a directory's disk path are still declared impossible to download. That finding should name the unread drives and make its claim conditional. With readable drives its text stays as it is.

`ReadDownloadPaths` sets `downloads_listed_` as soon as the list opens and then loops over `list.Next()`. `Next` passes over lines that hold only blanks and returns false at the end, so an empty DLPATH.LST, or one of blank lines, never enters the loop body. The code then goes straight to `disk_.AddSearchList` with whatever `download_folders_` holds, which here is nothing. No finding comes out of this stretch, yet PCBoard looks for downloads in those folders and nowhere else, so every download of the conference fails.

Take a DLPATH.LST of two blank lines in a conference that has a DIR.LST. Under the present lines, `Next` returns false on the first call and the function ends silently. With the new lines, `names_folder` is still false after the loop and `has_directories` is true, so the report gets an error saying "DLPATH.LST names no folder: PCBoard finds none of the conference's files when a caller downloads". `place.line` is first set inside the loop, so the finding points at the file as a whole, which is right for a list without a usable line.

I could test `download_folders_.empty()` after the loop instead, but that mixes two situations. The vector is also empty when the list names folders and none of them can be used, and those lines probably have their own warnings already. Saying that the list names no folder would be false there. A flag set on each pass through the loop keeps the cases apart. I reuse the check name `dlpath-missing` because the consequence for callers is a conference without a download list, and a script that filters on that name should catch this too. I also keep the condition on `has_directories`: without file directories to download from, an empty list does no harm.

The second weakness is in the finding for `only_in_disk_folder`. It ends with "callers cannot download it" or "them" in every case. That certainty holds only when all the folders of DLPATH.LST could be searched. `download_drives_` keeps the drives of those folders that cannot be read, and this finding does not consult it. A file may well lie on such a drive besides being in the disk path, and then a caller does get it.

For example, let DLPATH.LST name `E:\CDROM\` while drive E: is not mapped, and let one listed file be found in the disk path `C:\FILES\UTIL`. Today the message is "1 listed file is only in the disk path C:\FILES\UTIL, which DLPATH.LST does not name: callers cannot download it". With the new lines it goes on with " unless it is also on drive E:, which cannot be read". When `download_drives_` is 0, the sentence is built from the same words as now, so the common report does not move.

I considered dropping the finding whenever a drive is unread, but that would hide a real mistake: the disk path is still missing from DLPATH.LST, and the advice to add it is still sound. Lowering the severity is not attractive either, because the repeats of this problem are probably summed up with one fixed severity, and the single findings would then disagree with their own summary. Qualifying the claim in the message is enough.

Several drives can be unread at once, so the words need a small helper, `DrivesText`, that turns the bits into "drive E:", "drives D: and E:" or "drives D:, E: and F:". It tests each letter with `DriveBit`, so it relies on the same mapping from letter to bit that fills the mask. It is called only with a mask that is not 0, so it needs no wording for an empty set. The pronoun follows the number of files and the noun follows the number of drives, and the two are independent.

Tests should pin down a blank DLPATH.LST with and without file directories, and a list whose only folder is unusable, which must not be said to name no folder. For the second finding they should cover the unchanged text with readable drives, one file with one unread drive, and several files with two unread drives.

@@ -71,6 +71,22 @@
                                ? "the private uploads"
                                : "dir " + std::to_string(directory.number);
   return name + " (" + directory.dir_file + ")";
+}
+
+// How a finding names the drives of |drives| (as DriveBit, at least one):
+// "drive E:", "drives D: and E:" or "drives D:, E: and F:".
+std::string DrivesText(uint32_t drives) {
+  std::vector<std::string> names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive{letter, ':'};
+    if ((drives & DriveBit(drive)) != 0) names.push_back(drive);
+  }
+  std::string text = names.size() == 1 ? "drive " : "drives ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The problems of an entry that the walk finds; one file may have them on
@@ -508,7 +524,9 @@
   // Set once the list opens, even when it names no usable folder; LookUp then counts files found
   // only in a disk path.
   downloads_listed_ = true;
+  bool names_folder = false;  // usable or not
   while (list.Next()) {
+    names_folder = true;
     place.line = list.line();
     const std::string folder_path(list.folder());
     std::string problem;
@@ -526,6 +544,13 @@
         download_folders_.end()) {
       download_folders_.push_back(index);
     }
+  }
+  // An empty list, or one of blank lines, opens like any other but leaves PCBoard nowhere to look.
+  if (!names_folder && has_directories) {
+    Add(Severity::kError, "dlpath-missing", place,
+        "DLPATH.LST names no folder: PCBoard finds none of the conference's files when a caller "
+        "downloads",
+        "Write the folders of the conference's files into DLPATH.LST, one on each line");
   }
   // The conference's distinct folders are registered with disk_ under the conference's place.
   disk_.AddSearchList(where, download_folders_);
@@ -746,12 +771,18 @@
   if (directory.only_in_disk_folder > 0) {
     Place folder = place;
     folder.file = disk_.FolderPath(directory.disk_folder);
+    const bool one = directory.only_in_disk_folder == 1;
+    std::string effect = std::string("callers cannot download ") + (one ? "it" : "them");
+    // A folder of DLPATH.LST on a drive that cannot be read may hold the files as well.
+    if (download_drives_ != 0) {
+      effect += std::string(" unless ") + (one ? "it is" : "they are") + " also on " +
+                DrivesText(download_drives_) + ", which cannot be read";
+    }
     if (DirectoryShown(kOnlyInDiskPath, place))
       Add(Severity::kError, "disk-path-not-in-dlpath", folder,
           Plural(directory.only_in_disk_folder, "listed file is", "listed files are") +
               " only in the disk path " + folder.file +
-              ", which DLPATH.LST does not name: callers cannot download " +
-              (directory.only_in_disk_folder == 1 ? "it" : "them"),
+              ", which DLPATH.LST does not name: " + effect,
           "Add " + folder.file + " to DLPATH.LST");
   }
   return true;
